The help page can only be opened with the mouse, through the help menu. Pressing the platform's help key in the main window should open the same page, once per press even when the key is held down, and the help menu should show that key so that users can discover it.

The first item of the help menu is created by `addAction` with only a text, and its `triggered` signal calls `displayHelp(nullptr)`. It has no shortcut, so pressing F1 on Linux while the main window is active never reaches this action. The main window already has a Quit action on Ctrl+Q, so help is a natural second command to offer from the keyboard.

I keep the existing action and give it the key sequences of `QKeySequence::HelpContents`, which is F1 on Linux and follows the convention elsewhere. A separate `QShortcut` would also work, but it would duplicate the call to `displayHelp` and the menu would not display its key. A shortcut on the menu item alone is not enough, because `helpMenu` is probably a standalone popup rather than part of a menu bar, and Qt ignores shortcuts of actions that belong only to such a menu. I therefore add the action to the window as well. Qt also treats a standalone popup as a context menu, and some desktops hide shortcuts there, so I request their display explicitly.

Auto-repeat matters here, because `QAction` repeats its shortcut by default. With the shortcut alone, holding F1 through five key repeats would call `displayHelp` for each of them and could open the page several times. With auto-repeat off, the same press calls it once. A short F1 press, which triggers nothing from this action today, also gives one call. Clicking the item still calls `displayHelp(nullptr)`, and its text and position stay the same.

There is one side effect: `QMenu::clear()` does not delete an action that another widget also holds. Running this wiring twice would leave the old action on the window and make F1 ambiguous. The wiring is probably run only once, at window set-up, which still has to be checked, and a comment should state the restriction. A test should pin down the item's shortcuts, its presence in the window's `actions()`, and that auto-repeat is off.

@@ -2,6 +2,7 @@
 // the category descriptions: the part is made at window set-up with what it
 // needs, and the window's buttons and menus are wired to it.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QUrl>
 
@@ -65,8 +66,17 @@
     // The menu is emptied first, so afterwards it holds exactly these five items in this order,
     // with a separator before the update check.
     w.sideBar().helpMenu->clear();
-    QObject::connect(w.sideBar().helpMenu->addAction(QStringLiteral("Ostrelle Help")), &QAction::triggered,
-                     [this] { displayHelp(nullptr); });
+    // The help item also answers the platform's help key while the window is active. Qt ignores the
+    // shortcuts of a menu that only pops up, so the window holds the action as well; clear() does
+    // not delete an action held there, so this wiring is for one run per window.
+    QAction* helpItem = w.sideBar().helpMenu->addAction(QStringLiteral("Ostrelle Help"));
+    helpItem->setShortcuts(QKeySequence::HelpContents);
+    // A key held down opens the page once.
+    helpItem->setAutoRepeat(false);
+    // Some desktops hide the keys in popup menus; here the key is to be seen.
+    helpItem->setShortcutVisibleInContextMenu(true);
+    w.addAction(helpItem);
+    QObject::connect(helpItem, &QAction::triggered, [this] { displayHelp(nullptr); });
     QObject::connect(w.sideBar().helpMenu->addAction(QStringLiteral("What Ostrelle Cleans")), &QAction::triggered,
                      [this] { showDescriptions(); });
     QObject::connect(w.sideBar().helpMenu->addAction(QStringLiteral("Support")), &QAction::triggered,
